The larger layout of the main window rests on assumptions that nothing checks. The base table needs one caption x per tool button, a Condition / BuyPrice row that is found by its y of 197, and the sheet and letters at fixed positions. If someone changes one of those tables and breaks such an assumption, the layout reads past an array or quietly puts controls in the wrong place. Building the layout should instead stop the program with a message that names the table at fault and what does not fit. With the present tables, the layout must stay as it is.

The base table of the larger layout is put together from numbers written here and from two tables defined elsewhere, `toolButtons()` and `editFields()`. The two sides have to agree, and so far only comments say so. One comment asks whoever adds a tool button to add an x as well, another says that the test for the value 197 must follow `editFields()`, and the comment at the top says that the scaling step relies on the order of the table. None of these conditions is checked when the program runs.

The tool button captions are the worst case. `capBaseX` has eight values, while the loop that uses it runs to `toolButtons().size()`. With a ninth button, the loop reads `capBaseX[8]`, which lies past the end of the array. That is undefined behaviour, and in practice the ninth caption probably gets some arbitrary x. Removing a button is quieter but also wrong: if the first one goes, the caption that was at 230 moves to 207, and so on along the row, and the value 379 is never used.

The Condition / BuyPrice row fails without any sign. The loop compares `field.y` with 197 and substitutes 200 for the prompt and 198 for the entry. Suppose the row in `editFields()` moves to 196. The comparison is then false, the entry keeps 196, and the adjustment is lost. With the factor of 155 / 100, the entry should land at 306, because 198 times 155 is 30690, but it lands at 303. A shift of three units is easy to overlook, and nobody is told why it happened.

The third assumption is in `resolutionLayout()`, which goes by index. Entry 0 is the sheet, entries 1 to 26 are taken as letters and get only x and y, and the entries from 27 on keep their width and height. If someone puts a new sized control directly after the sheet in `buildBase()`, it becomes entry 1, and the letter loop drops its width and height. The control moves but keeps its old size, and nothing in the result points to the cause.

All three are mistakes in source tables, and they do not depend on the user's screen, font or data. That decides how to react. `applyLayout()` already has a way to report a problem, a `QStringList` with the names of controls that the window lacks, and its tests expect exactly those names back. A sentence about a miscounted array does not belong in that list, because a caller would take it for a control name. Skipping the caption that has no x would also be poor, since the layout would then look finished while one control stays behind.

So I stop with `qFatal` and a message that says which table is wrong. An assertion would be lighter, but it disappears in a release build, and the read past the array would remain there. Ending the program over a layout is harsh, but it can only happen after a developer has changed one of the tables. `mainwindow.cpp` asks for the larger layout only when the window is wide enough, so a narrow window would not show the mistake. The layout tests call `resolutionLayout()` regardless of any window width, so they should meet it first.

I want the message text in one place, so a small `badTable()` adds the common beginning and calls `qFatal`. It is marked `[[noreturn]]`, because the code after a failed check must not run. The count check goes into its own function and runs before the caption loop. It has to come first, because a check after the loop would run when the bad read has already happened. It requires the two counts to be equal, since having too few buttons shifts the captions just as surely as having too many leaves one without a value.

With nine buttons, the message says that `toolButtons()` has 9 buttons but `buildBase()` has a caption x for 8, and it then gives the name of the first caption without one. With seven buttons, it gives only the two counts. In that case I cannot tell which x is the leftover, and naming the last one would be a guess that misleads whenever a button is taken from the middle.

For the Condition / BuyPrice row, the loop records whether any field matched, and `buildBase()` stops if none did. The value 197 becomes a constant beside the two replacement values, so the comparison and the message cannot drift apart. I require at least one match and no exact number. If only one field of the row moved away, the check would still pass. An exact number would be a second fact about `editFields()` to maintain here, and the realistic mistake is that the whole row moves together.

For the order, a check at the end of `buildBase()` compares the first 27 entries with what the scaling step expects: `Sheet`, then `letterName()` for 1 to 26. If a control named Banner were entry 1, the message would say that entry 1 is Banner where `resolutionLayout()` expects A. A table that is too short is handled as well, because the check looks at the size before it indexes. I could instead make `resolutionLayout()` independent of positions, but it also inserts the tool buttons after the letters, and that order is part of its result.

The bare 26 and 27 should not stay in the loops while the check uses constants, so `LetterCount` and `FirstAfterLetters` replace them in `buildBase()` and `resolutionLayout()`. The letter loop used to run while `i <= 26` and now runs while `i < FirstAfterLetters`, which is 27, so it covers the same entries. The last loop starts at 27 as before. The comment at the top also has to say that the order is now checked.

A test should pin down that `resolutionLayout()` gives the same placements in the same order as before, since the checks only read the tables. The failing branches are harder to reach. The tables are fixed in the program, so a test cannot hand in a bad one without a wider interface, and I do not think that is worth adding here. I would instead try each mistake by hand once, with an extra button, a moved row and a control placed before the letters, and read the message it gives.

@@ -5,6 +5,8 @@
 #include "runtime/windowdef.h"
 
 #include <QWidget>
+#include <QtGlobal>
+#include <iterator>
 
 namespace panelry {
 
@@ -13,24 +15,67 @@
 // Turns a table of base coordinates into the larger layout and moves the built controls to it. The
 // table is made once, resolutionLayout() scales it and puts in the tool buttons, and applyLayout()
 // checks the names before it moves the first control. The scaling step relies on the order of the
-// table: the sheet at index 0, the letters at 1 to 26, the rest from 27.
+// table: the sheet at index 0, the letters at 1 to 26, the rest from 27. buildBase() checks that
+// order, and that toolButtons() and editFields() still fit the numbers written here.
 constexpr int ScaleNumerator = 155; // K = 1.55
 constexpr int ScaleDenominator = 100;
+
+constexpr int LetterCount = 26;
+constexpr size_t FirstAfterLetters = 1 + LetterCount; // the sheet stands before the letters
 
 // The edit grid's captions and entries keep their window-definition base, but
 // the Condition / BuyPrice row sits one unit lower.
 constexpr int ConditionRowPromptY = 200;
 constexpr int ConditionRowFieldY = 198;
+// The y of that row's entries in editFields(), by which the row is recognised.
+constexpr int ConditionRowDesignY = 197;
+
+// The tables behind the layout are source code, so one that does not fit is a mistake to mend there
+// and never a matter of the user's screen or data: say what is wrong, then stop.
+[[noreturn]] void badTable(const QString& problem)
+{
+    qFatal("Larger layout of the main window: %s", qUtf8Printable(problem));
+}
+
+// Stops unless there is exactly one caption x per tool button. With too few the table would read
+// past them; with too many the captions after a removed button would stand in the wrong place.
+void checkCaptionCount(size_t positions)
+{
+    const size_t buttons = toolButtons().size();
+    if (buttons == positions)
+        return;
+    QString problem = QStringLiteral("toolButtons() has %1 buttons, but buildBase() has a caption x for %2")
+                          .arg(buttons)
+                          .arg(positions);
+    if (buttons > positions)
+        problem += QStringLiteral("; the first caption without one is %1").arg(toolButtons()[positions].capName);
+    badTable(problem);
+}
+
+// Stops unless the sheet and the letters stand where resolutionLayout() looks for them. It gives the
+// letters no size, so a sized control among them would silently lose its width and height.
+void checkTableOrder(const std::vector<Placement>& table)
+{
+    for (size_t i = 0; i < FirstAfterLetters; ++i) {
+        const QString expected = i == 0 ? QStringLiteral("Sheet") : letterName(int(i));
+        const QString found = i < table.size() ? table[i].control : QStringLiteral("missing");
+        if (found != expected)
+            badTable(QStringLiteral("entry %1 of buildBase() is %2, where resolutionLayout() expects %3")
+                         .arg(i)
+                         .arg(found, expected));
+    }
+}
 
 std::vector<Placement> buildBase()
 {
     std::vector<Placement> table;
     table.push_back({ "Sheet", 3, 3, 417, 249 });
     // Letters stand 13 units apart: A at 19, B at 32, Z at 19 + 13 x 25 = 344.
-    for (int k = 0; k < 26; ++k)
+    for (int k = 0; k < LetterCount; ++k)
         table.push_back({ letterName(k + 1), 19 + 13 * k, 235, {}, {} });
     // Indexed by position in toolButtons(), so a button added there needs its x here too.
     const int capBaseX[] = { 207, 230, 254, 281, 305, 332, 352, 379 };
+    checkCaptionCount(std::size(capBaseX));
     for (size_t k = 0; k < toolButtons().size(); ++k)
         table.push_back({ toolButtons()[k].capName, capBaseX[k], 42, {}, {} });
     table.push_back({ "EntryList", 9, 21, 185, 150 });
@@ -41,14 +86,19 @@
     table.push_back({ "TotalEntries", 80, 195, {}, {} });
     table.push_back({ "ImageButton", 15, 210, {}, {} });
     table.push_back({ "AddButton", 70, 210, {}, {} });
+    bool conditionRowFound = false;
     for (const EditFieldDef& field : editFields()) {
-        // The row is recognised by its y of 197 in editFields(); if that value changes, this test
-        // has to change with it.
-        const bool conditionRow = field.y == 197;
+        const bool conditionRow = field.y == ConditionRowDesignY;
+        conditionRowFound = conditionRowFound || conditionRow;
         table.push_back({ QStringLiteral("FC%1").arg(field.slot), field.promptX,
             conditionRow ? ConditionRowPromptY : field.promptY, {}, 12 });
         table.push_back({ field.name, field.x, conditionRow ? ConditionRowFieldY : field.y, field.width, 12 });
     }
+    // If the row moves in editFields(), ConditionRowDesignY has to change with it.
+    if (!conditionRowFound)
+        badTable(QStringLiteral("no field of editFields() has the y of %1 that marks the Condition / BuyPrice row")
+                     .arg(ConditionRowDesignY));
+    checkTableOrder(table);
     return table;
 }
 
@@ -86,11 +136,11 @@
     // Table order: the sheet, the letters, then the tool buttons, then the rest.
     applied.push_back(
         { base[0].control, scaled(base[0].x), scaled(base[0].y), scaled(base[0].width), scaled(base[0].height) });
-    for (size_t i = 1; i <= 26; ++i)
+    for (size_t i = 1; i < FirstAfterLetters; ++i)
         applied.push_back({ base[i].control, scaled(base[i].x), scaled(base[i].y), {}, {} });
     for (size_t k = 0; k < toolButtons().size(); ++k)
         applied.push_back({ toolButtons()[k].name, toolButtonX(int(k)), scaleCoordinate(22), {}, {} });
-    for (size_t i = 27; i < base.size(); ++i)
+    for (size_t i = FirstAfterLetters; i < base.size(); ++i)
         applied.push_back(
             { base[i].control, scaled(base[i].x), scaled(base[i].y), scaled(base[i].width), scaled(base[i].height) });
     return applied;
